The mouth track code works out the same facts in more than one way. The rule for which animation frames an item stands on is written out twice. Each run of a shape stores both its length and its first frame, and the hold rule has to keep the two in step by hand whenever frames change owner. Whether a closure is protected is also decided twice. This makes the hold rule hard to read and easy to break. Please simplify it so that each of these facts has one source. The resulting tracks and per-frame shapes must stay exactly as they are.

This is a refactor, so the first question is which facts the present code holds twice. I count three: the frames an item covers, the position of a run, and the protection of a closure. Each is harmless today, because the copies agree. The cost falls on whoever next touches the hold rule, since that person has to find and update every copy.

The frame range comes first. Both the closure pass and `ShapesByFrame` compute `first` from the item's start, compute `last` from `end - 1` unless the item is a point, and then loop from `std::max<int64_t>(first, 0)` while the frame is at most `last` and below the number of frames. The two versions differ only in variable names and in how they spell the upper bound. Both also cast the frame to `std::size_t` at each index.

I put that rule into one helper, `FramesOf`, which returns a half-open span already kept within the sound. Returning `std::size_t` bounds lets both loops index their vectors directly, so the casts go away there. A half-open span also gives emptiness a simple form: `first == end` means the item stands on no frame of the sound.

Clamping hides one thing that the closure pass needs. Today a closure that is not shown claims its starting frame only if the unclamped `first` is at least 0 and below `frames`. After clamping, an item that starts before the sound looks as if it starts on frame 0. I therefore test `p.start >= 0` as well as a non-empty span. Frame 0 starts at sample 0, so a sample lies on a frame of 0 or above exactly when it is not negative.

Some values make this concrete. At 24 frames a second and 48000 Hz a frame lasts 2000 samples. A closure from 4500 to 5500 has `first` 2 and `last` 2 now, and gets the span from 2 to 3 in the new code, so both visit frame 2 alone. A closure from -500 to 500 has `first` -1 and `last` 0. Both versions look at frame 0 for its shape, and neither forces the shape onto that frame when it is missing.

The upper bound deserves care too. The old loops compare with `f <= last` and never add 1 to an unbounded `last`. In the helper I clamp `last` to between -1 and the frame count less 1, and only then add 1, so a very large frame number cannot overflow. With a count of 0 both bounds come out as 0, which gives `ShapesByFrame` an empty loop over its empty result.

The second fact is `Run::first`. The runs are built frame by frame from 0 without gaps, so a run's first frame is always the sum of the counts before it. The hold loop moves frames only between neighbours and never changes the total. Yet it has to adjust `first` when a run borrows from the next one, and take a `std::min` of two `first` values when a run gives way. The stored number is derived data, so I drop it and add up the counts in the one place that needs positions, the final loop.

Giving way is written twice within the hold loop: once when a short run joins a neighbour, and once when two runs of the same shape then touch. Without `first`, both become the same operation: add the count, carry `kept`, erase the run, and work out where the neighbour now stands. I make that `GiveWay`, which returns the neighbour's index after the erase. That return value replaces the `into > i` correction, and assigning it to `i` keeps the rule that the grown run is looked at again.

Take a hold of 2 and runs of AI for 4 frames, E for 1 and AI for 2. E needs 1 frame, but the following AI would be left with 1, so E gives way to the run before it. The present code makes that run 5 frames long, finds the next AI at its side and makes it 7. The new code calls `GiveWay` once for E and once for the second AI, and also ends with a single AI of 7 frames at index 0.

The third fact is protection. `protectedRun` asks for `keepClosures`, for `kept`, and for a closure shape. But the closure pass sets `kept` only inside the `keepClosures` block, only after the `IsClosure` check, and only on a frame that shows that closure. A frame already kept is not overwritten by a later closure. So `kept` alone carries the answer, provided that each frame starts with `kept` false, which I still have to check at its declaration. The lambda can go, and the hold loop can read `run.kept`.

This also justifies carrying `kept` in both uses of `GiveWay`. The present code carries it only when runs of one shape join, and not when a short run gives way to a different shape. A run that gives way has failed the protection test, so its `kept` is false, and combining it with the neighbour's flag changes nothing. Without that argument the shared helper could have spread protection to a run that never had it.

The lead then folds into the output loop. Each run begins at its summed position less the lead, but not below 0, and the last run still reaches the end of the sound. With runs of rest 3, MBP 2 and AI 7 and a lead of 2, both versions start them on frames 0, 1 and 3. With a lead of 3, MBP also starts on frame 0, so rest covers no frames and is skipped, exactly as now. Each count is at least 1, so the sum equals `frames` only after the last run, and that is how the loop recognises it.

I keep the check that extends `out.back()` when the shape repeats. It may look redundant after the hold loop, but it is not. When a short shape between two rests gives way to the second rest, the loop compares the grown run only with the run after it, so two rest runs can remain side by side. I considered joining them inside the loop, but with a longer hold that could change which frames are borrowed. That would be a change of behaviour, so it does not belong here.

The signatures of `MouthShapes` and `ShapesByFrame` stay as they are, so the breakdown and sheet commands and the sheet layouts call them as before. The existing tests over both functions should pass untouched. Cases worth pinning down are a closure that starts before the sound, a short shape between two runs of one shape, a lead that swallows the opening rest, and a kept closure next to a run that wants to borrow. Each should give the same items before and after.

@@ -10,10 +10,34 @@
 
 struct Run {
     std::string shape;
-    int64_t first = 0;
-    int64_t count = 0;
+    int64_t count = 0;   // frames; a run starts where the one before it ends
     bool kept = false;   // a closure kept whatever its length
 };
+
+// Run `from` gives its frames to its neighbour `into`, which keeps its own
+// shape. Returns where that neighbour stands afterwards.
+std::size_t GiveWay(std::vector<Run>& runs, std::size_t from, std::size_t into) {
+    runs[into].count += runs[from].count;
+    runs[into].kept = runs[into].kept || runs[from].kept;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(from));
+    return into > from ? into - 1 : into;
+}
+
+// Frames [first, end); none when first == end.
+struct FrameSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The frames an item stands on (a point: the one that holds it), kept
+// within the sound's `frames`.
+FrameSpan FramesOf(const TrackItem& item, FrameRate rate, int32_t sampleRate, std::size_t frames) {
+    const int64_t count = static_cast<int64_t>(frames);
+    const int64_t first = FrameOfSample(item.start, rate, sampleRate);
+    const int64_t last = item.end > item.start ? FrameOfSample(item.end - 1, rate, sampleRate) : first;
+    return {static_cast<std::size_t>(std::clamp<int64_t>(first, 0, count)),
+            static_cast<std::size_t>(std::clamp<int64_t>(last, -1, count - 1) + 1)};
+}
 
 int64_t FrameCount(FrameRate rate, int32_t sampleRate, int64_t soundFrames) {
     return soundFrames <= 0 ? 0 : FrameOfSample(soundFrames - 1, rate, sampleRate) + 1;
@@ -66,48 +90,43 @@
         for (const TrackItem& p : sorted) {
             const std::string& s = set.ShapeOf(p.text);
             if (!set.IsClosure(s)) continue;
-            const int64_t first = FrameOfSample(p.start, rate, sampleRate);
-            const int64_t last = p.end > p.start ? FrameOfSample(p.end - 1, rate, sampleRate) : first;
+            const FrameSpan span = FramesOf(p, rate, sampleRate, shape.size());
             bool shown = false;
-            for (int64_t f = std::max<int64_t>(first, 0); f <= last && f < frames; ++f)
-                if (shape[static_cast<std::size_t>(f)] == s) {
+            for (std::size_t f = span.first; f < span.end; ++f)
+                if (shape[f] == s) {
                     shown = true;
-                    kept[static_cast<std::size_t>(f)] = true;
+                    kept[f] = true;
                 }
-            if (!shown && first >= 0 && first < frames && !kept[static_cast<std::size_t>(first)]) {
-                shape[static_cast<std::size_t>(first)] = s;
-                kept[static_cast<std::size_t>(first)] = true;
+            // One that starts before the sound has no starting frame to keep.
+            if (!shown && p.start >= 0 && span.first < span.end && !kept[span.first]) {
+                shape[span.first] = s;
+                kept[span.first] = true;
             }
         }
     }
     // Runs of one shape.
     std::vector<Run> runs;
-    for (int64_t f = 0; f < frames; ++f) {
-        const std::size_t i = static_cast<std::size_t>(f);
-        if (!runs.empty() && runs.back().shape == shape[i]) {
-            ++runs.back().count;
-            runs.back().kept = runs.back().kept || kept[i];
-        } else {
-            runs.push_back({shape[i], f, 1, kept[i]});
-        }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (runs.empty() || runs.back().shape != shape[i]) runs.push_back({shape[i], 0, false});
+        ++runs.back().count;
+        runs.back().kept = runs.back().kept || kept[i];
     }
     // The hold: a run shorter than it takes frames from the run after it
     // when that one can spare them, else it gives way to its neighbour.
     const int64_t hold = std::max(rate.Rounded() >= rules.fastFrom ? rules.holdFast : rules.holdSlow, 1);
-    auto protectedRun = [&](const Run& r) { return rules.keepClosures && r.kept && set.IsClosure(r.shape); };
+    // A kept closure neither gives way nor gives up frames.
     for (std::size_t i = 0; i < runs.size() && runs.size() > 1;) {
         Run& run = runs[i];
         // Rest at either end of the sound stays as it is: nothing is shown
         // early or late for it.
         const bool edgeRest = run.shape == set.Rest() && (i == 0 || i + 1 == runs.size());
-        if (run.count >= hold || protectedRun(run) || edgeRest) {
+        if (run.count >= hold || run.kept || edgeRest) {
             ++i;
             continue;
         }
         const int64_t need = hold - run.count;
-        if (i + 1 < runs.size() && runs[i + 1].count - need >= hold && !protectedRun(runs[i + 1])) {
+        if (i + 1 < runs.size() && runs[i + 1].count - need >= hold && !runs[i + 1].kept) {
             run.count += need;
-            runs[i + 1].first += need;
             runs[i + 1].count -= need;
             ++i;
             continue;
@@ -116,32 +135,23 @@
         // first shape then starts on time, the rest is shortened) or there
         // is none; runs of one shape that now touch become one.
         const bool intoNext = i + 1 < runs.size() && (i == 0 || runs[i - 1].shape == set.Rest());
-        std::size_t into = intoNext ? i + 1 : i - 1;
-        runs[into].count += run.count;
-        runs[into].first = std::min(runs[into].first, run.first);
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
-        if (into > i) into = i;
-        if (into + 1 < runs.size() && runs[into + 1].shape == runs[into].shape) {
-            runs[into].count += runs[into + 1].count;
-            runs[into].kept = runs[into].kept || runs[into + 1].kept;
-            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(into) + 1);
-        }
-        i = into;   // the grown run is looked at again
+        i = GiveWay(runs, i, intoNext ? i + 1 : i - 1);   // the grown run is looked at again
+        if (i + 1 < runs.size() && runs[i + 1].shape == runs[i].shape) GiveWay(runs, i + 1, i);
     }
     // The lead: every shape this many frames early.
     const int64_t lead = std::clamp(rules.leadFrames, 0, 3);
-    for (Run& run : runs) {
-        if (run.first == 0) continue;
-        const int64_t moved = std::min(lead, run.first);
-        run.first -= moved;
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const int64_t endFrame = i + 1 < runs.size() ? runs[i + 1].first : frames;
-        if (endFrame <= runs[i].first) continue;
-        const int64_t start = FrameStartSample(runs[i].first, rate, sampleRate);
-        const int64_t end = i + 1 < runs.size() ? FrameStartSample(endFrame, rate, sampleRate) : soundFrames;
-        if (!out.empty() && out.back().text == runs[i].shape) out.back().end = end;
-        else out.push_back({start, std::max(start, end), runs[i].shape, ""});
+    int64_t frame = 0;   // where the run starts before the lead
+    for (const Run& run : runs) {
+        const int64_t from = std::max<int64_t>(frame - lead, 0);
+        frame += run.count;
+        // The last run goes on to the end of the sound whatever the lead.
+        const bool last = frame == frames;
+        const int64_t to = last ? frames : std::max<int64_t>(frame - lead, 0);
+        if (to <= from) continue;
+        const int64_t start = FrameStartSample(from, rate, sampleRate);
+        const int64_t end = last ? soundFrames : FrameStartSample(to, rate, sampleRate);
+        if (!out.empty() && out.back().text == run.shape) out.back().end = end;
+        else out.push_back({start, std::max(start, end), run.shape, ""});
     }
     return out;
 }
@@ -151,10 +161,8 @@
     if (!rate.IsPositive() || sampleRate <= 0) return {};
     std::vector<std::string> out(static_cast<std::size_t>(FrameCount(rate, sampleRate, soundFrames)), rest);
     for (const TrackItem& m : mouths) {
-        const int64_t first = FrameOfSample(m.start, rate, sampleRate);
-        const int64_t last = m.end > m.start ? FrameOfSample(m.end - 1, rate, sampleRate) : first;
-        for (int64_t f = std::max<int64_t>(first, 0); f <= last && f < static_cast<int64_t>(out.size()); ++f)
-            out[static_cast<std::size_t>(f)] = m.text;
+        const FrameSpan span = FramesOf(m, rate, sampleRate, out.size());
+        for (std::size_t f = span.first; f < span.end; ++f) out[f] = m.text;
     }
     return out;
 }
